The prize manager tests check the spawn box for a single position and a single size, so a manager that ignored its own placement or extents could still pass. Returning a prize to the box during setup is not checked in these tests at all, although a match depends on it when a prize ends up somewhere unusable. Please cover spawning with the manager at other places and with other box sizes, including a flat box and one of zero size. Also cover putting a loose prize back, and leaving a prize in a slot alone.

The fixture builds its manager through FreshManager, which takes no arguments. It always places the object at (-1.5, 0.4, 0) and always sets spawnArea to (0.6, 0.2, 0.6). A test that wants a different box would have to overwrite those values afterwards, by hand. The choice of box belongs to the call that creates the manager, so that is where I want to offer it.

The check of where prizes appear has the same limitation. Inside the loop over enabledPrizes it compares the position with literals: the distance from -1.5 in x against 0.3, from 0.4 in y against 0.1, and from 0 in z against 0.3, each with a tolerance of 1e-5. Those numbers are the fixture's box written out a second time. They cannot serve another box, and a second test would need its own copy.

The gap matters because the manager has two inputs that decide where a prize appears: its world position and spawnArea. With one value for each, a manager that had the centre or the extents hard-coded would satisfy the present expectations. Only a second position and a second size can show that both are really read.

The other gap is PutBack. The manager's header says that it drops a prize back into the box from a random point of the spawn box, and that it does nothing for a prize standing in a slot. This is the same box and probably the same choice of random point, so the same position check should apply to both. That is why I treat the two gaps as one piece of work.

I give FreshManager two optional parameters, the centre and the size of the box, whose defaults are the values it uses today. The calls without arguments therefore still get a manager at (-1.5, 0.4, 0) with a box of 0.6 x 0.2 x 0.6. The defaults become two named constants in the fixture, and the remark about the resulting ranges moves next to them, because it describes those values and not every box a test may ask for.

The position check becomes a helper that takes a prize, a centre and a size, again with the fixture's box as the default. I considered letting it read the centre and the size back from the manager. That would be shorter, but then the check would trust the object under test for its own expectation, and a manager that altered its spawnArea would go unnoticed. Passing the expected box in keeps the expectation independent.

The existing test loses no strictness by using the helper. Take a prize at x = -1.1. Today the distance from -1.5 is 0.4, which is more than 0.3 plus the tolerance, so the check fails. With the helper, the centre is -1.5 and half of 0.6 is 0.3, so the same prize fails by the same margin. A prize at x = -1.3 has a distance of 0.2 and passes both ways.

For the spawn box I use three cases. The first keeps the usual size but centres the box on (1.5, 1, -1), so a prize that still appeared around x = -1.5 would be about 3 m away from the expected centre, where only 0.3 m is allowed. The second is a long, flat box of (2, 0, 0.1) around (0, 0.5, 1). It allows 1 m either way in x and 0.05 m in z, and in y nothing beyond the tolerance. Mixing up two axes, or reading full extents as half extents, has a good chance of showing there.

The third case is a box of zero size, where every prize must appear at the manager's own position. It is the sharpest statement of what the centre means, since no randomness is left to hide an offset. I put it last on purpose: the five prizes all sit on the same point, and FreshManager runs an engine step when it replaces a manager. As the last case, it is never stepped, and the physics does not have to push five coincident bodies apart.

Each case spawns the five kinds that the existing test already spawns, one of each. That keeps the expected number at 5 and independent of kMaxPrizesPerLevel. The positions are read with no step after the spawn, for the reason the loop already gives: gravity has not yet moved anything.

For putting a prize back, I let three prizes fall for half a second, move the middle one to (2, 0.5, 2), and confirm that it is out of the box before calling PutBack. The point is random, so one call could land inside a smaller or shifted box by luck. Repeating the call twenty times and checking each result makes that much less likely. The other two prizes must be exactly where they were, which can be an exact comparison because no frame runs in between, and the list must still hold three.

A prize that is put back also has to be a normal loose prize again. A separate test uses a lone duck, so that no other prize can lie underneath it. Half a second after PutBack it must be lower than the point it was dropped from, which shows that it is not left hanging in the air. After that, ShrinkAndDestroyUncollected must remove it, and one second is enough because the wait and the longest shrink take 0.85 s together.

The slot is the exception worth pinning down. I place a duck, wait 0.6 s for the glide to finish, note its position and call PutBack. The position must be identical and the slot must still report that prize. Without the exception, the duck would jump from the slot near x = 1 to somewhere around x = -1.5, and the comparison would fail at once.

I leave out two promises of PutBack: that the prize is at rest, and that any finger lets go of it. Checking them means reading the body's velocity or simulating a touch, and this fixture sets up neither. A threshold on the distance fallen would rest on a guess about gravity and drag. The opening comments of the tests should mention the return to the box and the choice of another box, so I bring those up to date as well.

@@ -1,5 +1,5 @@
-// The prize manager: spawning a level's prizes in the box beside the table, and clearing
-// away the prizes not placed when setup ends.
+// The prize manager: spawning a level's prizes in the box beside the table, putting a prize
+// back in that box, and clearing away the prizes not placed when setup ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,14 @@
 namespace {
 
 // A floor, the main camera, a slot, and the manager with the authored catalogue at
-// (-1.5, 0.4, 0), spawning in a box of 0.6 x 0.2 x 0.6 m.
+// (-1.5, 0.4, 0), spawning in a box of 0.6 x 0.2 x 0.6 m unless a test asks for another.
 class PrizeManagerTest : public testing::EngineTest {
  protected:
+  // Full extents centred on the manager, so prizes may appear from -1.8 to -1.2 in x, 0.3 to 0.5
+  // in y and -0.3 to 0.3 in z.
+  static constexpr Vector3 kSpawnCentre{-1.5f, 0.4f, 0};
+  static constexpr Vector3 kSpawnBox{0.6f, 0.2f, 0.6f};
+
   // The scene is loaded before anything spawns, because spawned prizes take the main camera as
   // their look-at source and fall onto the floor.
   void SetUp() override {
@@ -36,8 +41,9 @@
     FreshManager();
   }
 
-  // A new manager in place of the old one (and its prizes), as a new match scene has.
-  PrizeManager& FreshManager() {
+  // A new manager in place of the old one (and its prizes), as a new match scene has. It stands
+  // at centre and spawns in a box of the given full extents.
+  PrizeManager& FreshManager(const Vector3& centre = kSpawnCentre, const Vector3& box = kSpawnBox) {
     // A manager that has spawned ignores further calls, so each case of a table-driven test needs
     // a new one. The old prizes are destroyed one by one along with their manager.
     if (PrizeManager* old = PrizeManager::Instance()) {
@@ -47,12 +53,10 @@
       engine().Step();
     }
     GameObject& go = GameObject::Create("Prize Manager");
-    go.transform().SetPosition({-1.5f, 0.4f, 0});
+    go.transform().SetPosition(centre);
     PrizeManager& m = go.AddComponent<PrizeManager>();
     m.rewardsDatabase = Ref<RewardsDatabase>(Resources::Load<RewardsDatabase>("data/rewards.json"));
-    // Full extents centred on the manager, so prizes may appear from -1.8 to -1.2 in x, 0.3 to 0.5
-    // in y and -0.3 to 0.3 in z.
-    m.spawnArea = {0.6f, 0.2f, 0.6f};
+    m.spawnArea = box;
     manager = &m;
     return m;
   }
@@ -70,6 +74,15 @@
     std::vector<std::string> ids;
     for (const Ref<Prize>& p : manager->enabledPrizes) ids.push_back(p->data().ID);
     return ids;
+  }
+
+  // The expected box is passed in rather than read from the manager, so a manager that changed its
+  // own place or size would not pass.
+  static void ExpectInBox(const Prize& prize, const Vector3& centre = kSpawnCentre, const Vector3& box = kSpawnBox) {
+    const Vector3 at = prize.transform().position();
+    EXPECT_LE(std::abs(at.x - centre.x), box.x * 0.5f + 1e-5f) << at;
+    EXPECT_LE(std::abs(at.y - centre.y), box.y * 0.5f + 1e-5f) << at;
+    EXPECT_LE(std::abs(at.z - centre.z), box.z * 0.5f + 1e-5f) << at;
   }
 
   PrizeManager* manager = nullptr;
@@ -110,10 +123,7 @@
   for (const Ref<Prize>& p : manager->enabledPrizes) {
     // Read with no engine step since the spawn, so gravity has not yet moved the prizes out of the
     // box.
-    const Vector3 at = p->transform().position();
-    EXPECT_LE(std::abs(at.x + 1.5f), 0.3f + 1e-5f) << at;
-    EXPECT_LE(std::abs(at.y - 0.4f), 0.1f + 1e-5f) << at;
-    EXPECT_LE(std::abs(at.z), 0.3f + 1e-5f) << at;
+    ExpectInBox(*p);
     ASSERT_EQ(p->lookAtConstraint->sourceCount(), 1);
     EXPECT_EQ(p->lookAtConstraint->sources[0].sourceTransform.get(), &cam);
     EXPECT_EQ(p->lookAtConstraint->sources[0].weight, 1.0f);
@@ -122,6 +132,76 @@
   // refused.
   manager->Spawn(Level({"duck", "ball"}, true, 3));
   EXPECT_EQ(manager->enabledPrizes.size(), 5u) << "a second call does nothing";
+}
+
+TEST_F(PrizeManagerTest, TheSpawnBoxFollowsTheManagersPlaceAndSize) {
+  struct Case {
+    const char* what;
+    Vector3 centre;
+    Vector3 box;
+  };
+  // The box of no size comes last: its prizes share one point, and no further manager means no
+  // engine step in which the physics would have to push them apart.
+  const Case cases[] = {
+      {"the usual size in another place", {1.5f, 1, -1}, kSpawnBox},
+      {"long and flat", {0, 0.5f, 1}, {2, 0, 0.1f}},
+      {"no size at all: the manager's own position", {-1, 0.6f, 0.5f}, Vector3::zero()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshManager(c.centre, c.box).Spawn(Level({"duck", "ball", "gem", "trophy", "cash"}, false, 1));
+    ASSERT_EQ(manager->enabledPrizes.size(), 5u);
+    for (const Ref<Prize>& p : manager->enabledPrizes) ExpectInBox(*p, c.centre, c.box);
+  }
+}
+
+TEST_F(PrizeManagerTest, PutBackReturnsAStrayPrizeToTheBoxAndMovesNoOther) {
+  manager->Spawn(Level({"duck", "ball", "gem"}, false, 1));
+  StepSeconds(0.5f);
+  Prize* stray = manager->enabledPrizes[1].get();
+  const Vector3 duckAt = manager->enabledPrizes[0]->transform().position();
+  const Vector3 gemAt = manager->enabledPrizes[2]->transform().position();
+  // The point is random, so a single call could land in the box by luck.
+  for (int i = 0; i < 20; ++i) {
+    stray->transform().SetPosition({2, 0.5f, 2});
+    ASSERT_GT(stray->transform().position().x, 0.0f) << "starts out of the box";
+    manager->PutBack(*stray);
+    ExpectInBox(*stray);
+  }
+  // No frame has run since the positions were read, so they can be compared exactly.
+  EXPECT_EQ(manager->enabledPrizes[0]->transform().position(), duckAt);
+  EXPECT_EQ(manager->enabledPrizes[2]->transform().position(), gemAt);
+  EXPECT_EQ(manager->enabledPrizes.size(), 3u) << "the prize is moved, not spawned again";
+}
+
+TEST_F(PrizeManagerTest, APrizePutBackFallsAgainAndStillCountsAsUncollected) {
+  // A lone prize, so that no other lies where it falls.
+  manager->Spawn(Level({"duck"}, false, 1));
+  StepSeconds(0.5f);
+  const Ref<Prize> duck = manager->enabledPrizes[0];
+  duck->transform().SetPosition({2, 0.5f, 2});
+  manager->PutBack(*duck);
+  const float droppedFrom = duck->transform().position().y;
+  StepSeconds(0.5f);
+  EXPECT_LT(duck->transform().position().y, droppedFrom);
+
+  manager->ShrinkAndDestroyUncollected();
+  StepSeconds(1);  // the longest wait and shrink take 0.85 s together
+  EXPECT_FALSE(duck);
+  EXPECT_TRUE(manager->enabledPrizes.empty());
+}
+
+TEST_F(PrizeManagerTest, PutBackLeavesAPrizeInASlotWhereItIs) {
+  manager->Spawn(Level({"duck"}, false, 1));
+  StepSeconds(0.5f);
+  Prize* placed = manager->enabledPrizes[0].get();
+  auto* slot = FindObjectOfType<PrizeSlot>();
+  slot->ProvidePrize(placed);
+  StepSeconds(0.6f);  // the placing glide ends
+  const Vector3 at = placed->transform().position();
+  manager->PutBack(*placed);
+  EXPECT_EQ(placed->transform().position(), at);
+  EXPECT_EQ(slot->Prize(), placed);
 }
 
 TEST_F(PrizeManagerTest, AListThatSpawnedNothingMayTryAgain) {
